The local reference tests check the link a page writes when the page's address is given. They do not check the same link made from the page's already computed directory, or a link appended to text that already exists. Cover both, including encoded path characters and fragments, so that a regression in either way of building links shows up here.

The loop in RelativeToThePagesOwnDirectory calls LocalReference with c.page and compares the buffer with c.reference. That is the only assertion per case, so it covers only the form that takes a page address. The header also declares LocalReferenceFrom, which takes the page's RelativeLocalDirectory instead, and AppendLocalLink, which adds a link to a std::string. If LocalReferenceFrom stops agreeing with LocalReference, this loop still passes as long as LocalReference itself stays right.

For LocalReferenceFrom I reuse the existing table rather than write a second one. The function is meant to give the same link, so c.reference is already the right expectation for every row. I compute pageDirectory with RelativeLocalDirectory from c.mode and c.page, pass it on with the same mode, and compare a separate buffer. A separate buffer matters: if the function wrote nothing into a reused out, the earlier correct text would still be there and the assertion would pass. The failure message starts with "from directory", so it is clear which of the two assertions failed.

AppendLocalLink needs its own table, because its input is a finished relative path and not a page and a name. Each case starts with the text <a href=" in the string and expects that text followed by the link. The prefix contains a blank and a quote on purpose: an implementation that replaced the string would lose it, and one that encoded the whole string would change it. Starting from an empty string would miss both mistakes.

The rows pin the encoding rules that are easy to get wrong. On disk, "%20" stands for a blank, while any other "%" is a literal character. So the path %7Euser/a%20b/x.htm must become %257Euser/a%20b/x.htm: the first percent sign is encoded again and the "%20" is not. A file named a?b#c.htm must give a%3Fb%23c.htm, otherwise a browser would read part of the name as a query or a fragment. Likewise File:x.htm gives File%3Ax.htm, so that the name is not taken for a scheme. At present no assertion passes such paths to AppendLocalLink directly; with the new table each one has a fixed result.

The fragment comes from the target address, so the rows include one with the fragment top, one whose "#" has nothing after it, and one without any "#". The last two both expect plain b.htm, which pins that an empty fragment leaves no stray "#". One more row mixes escaped bytes with a raw blank in the fragment: the existing escapes stay as they are and the blank becomes "%20". These expectations follow the header's description of the function, and LocalReference probably builds its links through the same code. Only test code changes, and the existing assertion stays as it is.

@@ -59,6 +59,30 @@
   }
 }
 
+TEST(AppendLocalLink, EncodesTheLinkAndKeepsTheTextBeforeIt) {
+  struct Case {
+    const char* path;
+    const char* target;
+    const char* link;
+  } cases[] = {
+      {"../../img/logo.gif", "http://h/img/logo.gif#top", "../../img/logo.gif#top"},
+      {"b.htm", "http://h/b.htm", "b.htm"},
+      {"b.htm", "http://h/b.htm#", "b.htm"},
+      // "%20" is a blank on disk, any other "%" the character itself.
+      {"%7Euser/a%20b/x.htm", "http://h/%7Euser/a%20b/x.htm", "%257Euser/a%20b/x.htm"},
+      {"a?b#c.htm", "http://h/c.htm", "a%3Fb%23c.htm"},
+      {"File:x.htm", "http://h/c.htm", "File%3Ax.htm"},
+      {"x.htm", "http://h/x.htm#caf%C3%A9 x", "x.htm#caf%C3%A9%20x"},
+  };
+  // The blank and the quote would show if the text before were encoded too.
+  const std::string before = "<a href=\"";
+  for (const auto& c : cases) {
+    std::string out = before;
+    AppendLocalLink(out, c.path, c.target);
+    EXPECT_EQ(out, before + c.link) << c.path << " for " << c.target;
+  }
+}
+
 TEST(LocalReference, RelativeToThePagesOwnDirectory) {
   struct Case {
     int mode;
@@ -91,6 +115,13 @@
     char out[kLocalLinkSize];
     LocalReference(out, static_cast<TStorageMode>(c.mode), c.page, c.target, c.name);
     EXPECT_STREQ(out, c.reference) << c.mode << " " << c.page << " -> " << c.target;
+
+    // The same link from the page's directory, worked out beforehand.
+    char pageDirectory[kRelativeDirectorySize];
+    RelativeLocalDirectory(pageDirectory, static_cast<TStorageMode>(c.mode), c.page);
+    char same[kLocalLinkSize];
+    LocalReferenceFrom(same, static_cast<TStorageMode>(c.mode), pageDirectory, c.target, c.name);
+    EXPECT_STREQ(same, c.reference) << "from directory " << c.mode << " " << c.page << " -> " << c.target;
   }
 }
 
